Sizing text does far more work than it needs. With `bestFit`, `Text::layout()` builds a full set of glyph quads for every size it tries and then throws away all but one set. `preferredSize()` builds quads only to read the extent. Wrapping also sums a line's width again from its start for every further word, so long lines cost disproportionately more. Rework this so that quads are built only for the layout that is returned, and wrapping cost grows linearly with the text. Chosen sizes, line breaks, glyph positions, extents and `fits` must stay exactly as they are.

The work in this code falls into two kinds that are currently tied together. Cutting the text into lines and adding up widths is enough to know how large the block is and whether it fits. Building a `TextGlyph` with a quad and a pen for every inked character is needed only by whoever draws or inspects the result. `layoutMeasured` does both in one pass, so every question about size pays for quads as well.

The best-fit search pays most. Its `at` lambda returns a complete `TextLayout`, and the loop reads only `t.fits` before it either moves the layout into `best` or drops it. Take the defaults, `fontSize` 40 and `bestFitMinSize` 10, and a text for which 20 is the largest fitting size. The search tries 40, 10, 25, 17, 21, 19 and 20. That makes seven layouts, of which one survives, so a label with 100 inked characters produces 700 `TextGlyph` entries to keep 100.

`preferredSize()` has the same problem in a smaller form. It calls `layoutText` with a huge rectangle and takes `.extent` from the result, so every quad is built and then destroyed. The comment there already says that the extent comes from the line widths and line count alone, which means the quads serve no purpose in that call.

The second cost sits in `breakLines`. For every word after the first, the condition calls `width(m, lineBegin, we)`, and `width` adds advances and kerns from `lineBegin` again each time. On a line with many words, the early characters are added once per later word, which is quadratic in the length of the line. Afterwards `layoutMeasured` calls `width` once more for every finished range. The best-fit search repeats all of this at every size it tries.

I separate the two kinds of work. `breakAtSize` takes the measured text, a pixel size and the rectangle, and returns a `SizedLines` with the ranges, the line height, the ascent, the extent and `fits`. `placeGlyphs` takes that result with the rectangle and the alignment and produces the `TextLayout`. The search then compares `SizedLines` values, and `placeGlyphs` runs once after the loop. In the example with 40 and 10 the same seven sizes are tried, but only the 100 glyphs at size 20 are created.

A smaller alternative would be a flag on `layoutMeasured` that skips the glyphs. I prefer two functions, because a `TextLayout` with `fits` set and an empty `glyphs` vector looks like a valid result for blank text, and it would be easy to store one in `m_layout` by mistake. With a separate type the compiler rejects that mix-up. Alignment also drops out of the size question, where it has no influence, since neither a line's width nor the block height depends on it.

For the widths, I let each `LineRange` carry its own width and extend it while the words are walked. `extendWidth` receives the width of the line so far and adds only the characters from the end of the last accepted word to the end of the new one. The index `i` equals `lineEnd` at that point, since both start at `p` and both are set to `we` after each word, so no character is skipped or counted twice. When a line breaks, the word is summed again from its own start, so each character is added at most twice in a paragraph.

Prefix sums over the whole text would make any width a single subtraction, but I decide against them. The difference of two large float sums does not round the same way as a direct sum from the line start, and a word that lands exactly on the limit could then wrap differently. The running width adds the same terms in the same order as `width` does, starting from zero at the line's first character, so the comparison with `maxWidthEm` sees the same value as before.

The example in the existing comment shows this. With 0.5 em per character, no kerning and a limit of 2.5, "aa bb cc" currently sums 5 characters to test "bb" and 8 to test "cc", and the layout then sums 5 and 2 for the finished lines, which is 20 additions. With the running width the totals go from 1.0 to 2.5 to 4.0, the break falls before "cc", and the new line restarts at 1.0, after 10 additions. Both ways give the lines "aa bb" and "cc", with widths of 100 and 40 pixels at size 40.

The restart after a break needs care with kerning. The kern into the first character of a wrapped line refers to the space before it, so it must not count. `extendWidth` therefore takes `lineBegin` as well as the starting index and skips the kern only at `lineBegin`. When it extends an existing line, the kern into the gap after the previous word still counts, as it does today. The pen in `placeGlyphs` follows the same rule.

A few inputs have to keep their present treatment. A paragraph made only of spaces has no word, so its range runs to `q` and its width is summed once at the end. Trailing spaces after a word stay outside the range and its width. An overlong first word still gets its own line, because the `hasWord` test remains. Empty text still gives one empty range, so the block height is one ascent minus one descent, and because there is always at least one range, the check for an empty vector is unnecessary.

The fit test keeps its 0.01 slack for both directions and still compares each line against the rectangle's width as well as the block against its height. In `layout()`, the plain path and the best-fit path now begin with the same step, the lines at `fontSize`, and the search starts only when `bestFit` is set and those lines do not fit. If even the minimum size overflows, the loop is skipped and that size is placed as it is, so callers still receive a layout with `fits` false.

Callers need no adjustment. `layoutText` keeps its signature and still returns a complete layout, which the overlay and the interface drawing depend on, and `layout()` still returns the cached reference. The comment at the top of the code has to change, though, because it says that the search lays the text out at many sizes.

The existing tests on line counts, fitted sizes and preferred size already guard most of this. An additional test is most useful with a long wrapped paragraph under best fit: the result of `layout()` should equal `layoutText` called at the chosen size, line by line and glyph by glyph, and one size larger should not fit. A second test could compare `preferredSize()` with the extent of an unwrapped `layoutText` in a large rectangle, using text with an empty last line. The benchmark that reads `layout().glyphs.size()` is probably the right place to look at the cost.

@@ -1,9 +1,11 @@
 /*
  * Turns a UTF-8 string into positioned glyph quads inside a rectangle. The string is measured once
  * at one pixel per em, then cut into line ranges, and the ranges are scaled to a pixel size and
- * aligned. Because the measurement does not depend on size, the best-fit search can lay the same
- * text out at many sizes without asking the font for glyphs again. The component keeps its last
- * result with the inputs that produced it, while the free function lays out afresh on each call.
+ * aligned. Because the measurement does not depend on size, the best-fit search can break the same
+ * text at many sizes without asking the font for glyphs again. The line widths and the line count
+ * decide whether a size fits, so glyph quads are placed for the chosen size only. The component
+ * keeps its last result with the inputs that produced it, while the free function lays out afresh
+ * on each call.
  */
 #include "engine/ui/text.h"
 #include "engine/ui/rect_transform.h"
@@ -45,16 +47,16 @@
 
 struct LineRange {
     size_t begin, end;
+    float width; // advance width of [begin, end) in em units
 };
 
-// Advance width of [b, e) in em units.
-float width(const Measured& m, size_t b, size_t e) {
-    float w = 0;
+// Takes w, the width in em units of [lineBegin, from), and returns the width of [lineBegin, to).
+float extendWidth(const Measured& m, float w, size_t lineBegin, size_t from, size_t to) {
     // The first kern is skipped because a wrapped line starts at a character that was kerned
-    // against the space before it. layoutMeasured moves its pen by the same rule, so widths and
+    // against the space before it. placeGlyphs moves its pen by the same rule, so widths and
     // glyph positions agree.
-    for (size_t i = b; i < e; ++i)
-        w += (i > b ? m.kern[i] : 0) + m.glyphs[i].advance;
+    for (size_t i = from; i < to; ++i)
+        w += (i > lineBegin ? m.kern[i] : 0) + m.glyphs[i].advance;
     return w;
 }
 
@@ -68,10 +70,11 @@
         while (q < n && m.cps[q] != '\n')
             ++q;
         if (!wrap) {
-            lines.push_back({p, q});
+            lines.push_back({p, q, extendWidth(m, 0, p, p, q)});
         } else {
             // Greedy over words; the first line of a paragraph keeps its leading spaces.
             size_t lineBegin = p, lineEnd = p, i = p;
+            float lineWidth = 0; // of [lineBegin, lineEnd)
             bool hasWord = false;
             while (i < q) {
                 size_t ws = i;
@@ -83,19 +86,28 @@
                 size_t we = ws;
                 while (we < q && !isSpace(m.cps[we]))
                     ++we;
+                // i equals lineEnd here, so only the gap and the new word are added.
+                float extended = extendWidth(m, lineWidth, lineBegin, i, we);
                 // With 0.5 em per character, no kerning and a limit of 2.5, "aa bb cc" keeps "aa
                 // bb" (exactly 2.5) and breaks before "cc" (4.0). The hasWord test stops an
                 // overlong first word from pushing an empty line ahead of itself.
-                if (hasWord && width(m, lineBegin, we) > maxWidthEm) {
-                    lines.push_back({lineBegin, lineEnd});
+                if (hasWord && extended > maxWidthEm) {
+                    lines.push_back({lineBegin, lineEnd, lineWidth});
                     lineBegin = ws;
+                    // The new line has neither the gap nor the kern into the word.
+                    extended = extendWidth(m, 0, ws, ws, we);
                 }
+                lineWidth = extended;
                 lineEnd = we;
                 hasWord = true;
                 i = we;
             }
             // A paragraph without words never moves lineEnd, so its whole range up to q is used.
-            lines.push_back({lineBegin, hasWord ? lineEnd : q});
+            if (!hasWord) {
+                lineEnd = q;
+                lineWidth = extendWidth(m, 0, p, p, q);
+            }
+            lines.push_back({lineBegin, lineEnd, lineWidth});
         }
         if (q >= n) break;
         p = q + 1;
@@ -103,39 +115,64 @@
     return lines;
 }
 
-TextLayout layoutMeasured(const Font& font, const Measured& m, float px, const Rect& rect,
-                          TextAlignment alignment, float lineSpacing, bool wrap) {
-    TextLayout out;
-    out.fontSize = px;
-    out.lineHeight = font.lineHeight(px) * lineSpacing;
-    float ascent = font.ascent(px), descent = font.descent(px);
-    std::vector<LineRange> ranges = breakLines(m, px > 0 ? rect.width / px : 0, wrap);
-
+// A text cut into lines at one pixel size, before any glyph is placed. This is all it takes to tell
+// whether the size fits.
+struct SizedLines {
+    float px = 0, ascent = 0, lineHeight = 0;
+    std::vector<LineRange> ranges;
+    Vec2 extent; // in pixels, as in TextLayout
+    bool fits = true;
+};
+
+SizedLines breakAtSize(const Font& font, const Measured& m, float px, const Rect& rect, float lineSpacing,
+                       bool wrap) {
+    SizedLines s;
+    s.px = px;
+    s.ascent = font.ascent(px);
+    s.lineHeight = font.lineHeight(px) * lineSpacing;
+    s.ranges = breakLines(m, px > 0 ? rect.width / px : 0, wrap);
+
+    // Slack for float rounding, so a line that fills the rectangle exactly still counts as
+    // fitting.
+    const float eps = 0.01f;
+    float widest = 0;
+    for (const LineRange& r : s.ranges) {
+        float lineWidth = r.width * px;
+        widest = std::max(widest, lineWidth);
+        if (lineWidth > rect.width + eps) s.fits = false;
+    }
     // One line step between neighbouring baselines, plus ascent and descent once. Descent is
     // negative below the baseline: 3 lines with step 48, ascent 38 and descent -10 give 2 * 48 +
-    // 48 = 144.
-    float blockHeight = ranges.empty() ? 0 : float(ranges.size() - 1) * out.lineHeight + (ascent - descent);
+    // 48 = 144. There is always at least one range.
+    float blockHeight = float(s.ranges.size() - 1) * s.lineHeight + (s.ascent - font.descent(px));
+    if (blockHeight > rect.height + eps) s.fits = false;
+    s.extent = {widest, blockHeight};
+    return s;
+}
+
+// Aligns the lines in the rectangle they were broken for and builds their glyph quads.
+TextLayout placeGlyphs(const Measured& m, const SizedLines& s, const Rect& rect, TextAlignment alignment) {
+    TextLayout out;
+    out.fontSize = s.px;
+    out.lineHeight = s.lineHeight;
+    out.extent = s.extent;
+    out.fits = s.fits;
+    const float px = s.px, blockHeight = s.extent.y;
     // Relies on the declaration order of TextAlignment: MiddleRight is 5, so column 2 (right) and
     // row 1 (middle).
     int col = int(alignment) % 3, row = int(alignment) / 3;
     float top = row == 0   ? rect.y + rect.height
                 : row == 1 ? rect.y + rect.height * 0.5f + blockHeight * 0.5f
                            : rect.y + blockHeight;
-    float widest = 0;
-    // Slack for float rounding, so a line that fills the rectangle exactly still counts as
-    // fitting.
-    const float eps = 0.01f;
-    for (size_t li = 0; li < ranges.size(); ++li) {
-        const LineRange& r = ranges[li];
+    for (size_t li = 0; li < s.ranges.size(); ++li) {
+        const LineRange& r = s.ranges[li];
         TextLine line;
-        line.width = width(m, r.begin, r.end) * px;
-        line.baseline = top - ascent - float(li) * out.lineHeight;
+        line.width = r.width * px;
+        line.baseline = top - s.ascent - float(li) * s.lineHeight;
         line.left = col == 0   ? rect.x
                     : col == 1 ? rect.x + (rect.width - line.width) * 0.5f
                                : rect.x + rect.width - line.width;
         line.firstGlyph = out.glyphs.size();
-        widest = std::max(widest, line.width);
-        if (line.width > rect.width + eps) out.fits = false;
         float pen = line.left;
         for (size_t i = r.begin; i < r.end; ++i) {
             if (i > r.begin) pen += m.kern[i] * px;
@@ -156,8 +193,6 @@
         line.glyphCount = out.glyphs.size() - line.firstGlyph;
         out.lines.push_back(line);
     }
-    out.extent = {widest, blockHeight};
-    if (blockHeight > rect.height + eps) out.fits = false;
     return out;
 }
 
@@ -165,7 +200,8 @@
 
 TextLayout layoutText(const Font& font, const std::string& text, float px, const Rect& rect,
                       TextAlignment alignment, float lineSpacing, bool wrap) {
-    return layoutMeasured(font, measure(font, text), px, rect, alignment, lineSpacing, wrap);
+    Measured m = measure(font, text);
+    return placeGlyphs(m, breakAtSize(font, m, px, rect, lineSpacing, wrap), rect, alignment);
 }
 
 const Font* Text::usedFont() const {
@@ -194,22 +230,18 @@
     if (!key.font) return m_layout;
     const Font& f = *key.font;
     Measured m = measure(f, text);
-    auto at = [&](int px) { return layoutMeasured(f, m, float(px), key.rect, alignment, lineSpacing, wrap); };
-    if (!bestFit) {
-        m_layout = at(fontSize);
-        return m_layout;
-    }
-    // The largest whole size between the minimum and fontSize that fits.
-    int lo = std::max(1, std::min(bestFitMinSize, fontSize)), hi = fontSize - 1;
-    TextLayout best = at(fontSize);
-    if (!best.fits) {
+    auto at = [&](int px) { return breakAtSize(f, m, float(px), key.rect, lineSpacing, wrap); };
+    SizedLines best = at(fontSize);
+    if (bestFit && !best.fits) {
+        // The largest whole size between the minimum and fontSize that fits.
+        int lo = std::max(1, std::min(bestFitMinSize, fontSize)), hi = fontSize - 1;
         best = at(lo);
-        // While this runs, best is the layout at lo and it fits. If even the minimum is too big,
-        // the loop is skipped and that overflowing layout is kept. Rounding mid up matters: with
-        // lo 10 and hi 11, rounding down would try 10 forever.
+        // While this runs, best holds the lines at lo and they fit. If even the minimum is too
+        // big, the loop is skipped and those overflowing lines are kept. Rounding mid up matters:
+        // with lo 10 and hi 11, rounding down would try 10 forever.
         while (best.fits && lo < hi) {
             int mid = (lo + hi + 1) / 2;
-            TextLayout t = at(mid);
+            SizedLines t = at(mid);
             if (t.fits) {
                 lo = mid;
                 best = std::move(t);
@@ -218,7 +250,7 @@
             }
         }
     }
-    m_layout = std::move(best);
+    m_layout = placeGlyphs(m, best, key.rect, alignment);
     return m_layout;
 }
 
@@ -227,8 +259,7 @@
     if (!f) return {};
     // The huge rectangle only has to be valid input: without wrapping, the extent comes from the
     // line widths and line count alone. The cached layout is left untouched.
-    return layoutText(*f, text, float(fontSize), Rect(0, 0, 1e9f, 1e9f), TextAlignment::UpperLeft,
-                      lineSpacing, false)
+    return breakAtSize(*f, measure(*f, text), float(fontSize), Rect(0, 0, 1e9f, 1e9f), lineSpacing, false)
         .extent;
 }
 
